engine_cost runs a guest routine and exits with 0 as soon as the engine reports no error, whether or not the guest did what the routine is meant to do. The copies move zeros onto zeros, so even the memory would not show a wrong opcode or count, and the cost per four bytes would be quietly wrong. After the run, the program should check the guest's final counters, its copy pointers and the bytes around the destination. It should report any mismatch on stderr and exit with 1. The guest routines themselves must stay as they are.

The routines here are machine code written by hand as byte lists, and the program trusts them completely. main() runs the chosen one with uc_emu_start, and the only thing it looks at afterwards is the uc_err. If that is UC_ERR_OK, the exit status is 0. That tells me the guest reached the stop address without faulting, but not that it copied 256 bytes on the way.

This matters because the result is used as a divisor. The header says the host instructions are reported per four bytes copied, so a routine that copies fewer bytes than assumed looks cheaper than it is. Nothing in the program would contradict that figure.

Take rep-movsd, which loads CX with 64 and then emits F3 66 A5. If the 66h prefix were lost, the guest would execute REP MOVSW, move 128 bytes a round, finish its 10,000 rounds and stop cleanly. Under the present lines the program exits with 0. With the check, SI ends at 1080h where 1100h is expected, DI ends at 3080h where 3100h is expected, and the byte at 3080h is 00h where 81h is expected. The program prints those three mismatches and exits with 1.

Looking at memory alone would not help today, because main() writes only the code after uc_mem_map. The source at 1000h and the destination at 3000h both hold zeros in the copy routines, so a perfect copy and no copy at all leave the same bytes. The source therefore needs recognisable contents first. I use i % 251 + 1, which is never zero, so an uncopied byte always differs from a copied one. Its period of 251 also does not line up with four-byte steps, so a group copied to the wrong place shows up.

The expectation belongs with the routine that creates it. I could have main() work out from the kind string which registers to look at, but that would repeat the decisions that copies() and jumps() already make. Instead both return a Routine, which holds the code, the number of bytes it should have copied and the registers with their final values. An unknown kind still yields an empty code vector through the existing return {}, so main() can go on testing for emptiness and the usage path does not change.

For the copies, BP is the outer counter and must be 0. SI and DI are reloaded every round, so they end one copy past their starts, at 1100h and 3100h. With none they stay at 1000h and 3000h, and copied is 0. For the jumps, the counters are CX and DX, and both should be 0 at the end. I leave CX out of the copies' expectations because none never sets it, and the pointers already show how far the copy went.

The memory check reads three times 256 bytes, starting 256 bytes before the destination. The middle part must equal the pattern, or be zero where copied is 0, and both outer parts must be zero. This catches a copy that stops short; one that runs too far brings only zeros from past the pattern, and shows in SI and DI instead. It relies on freshly mapped memory being zero, which the engine should provide. A normal loop run leaves 01h at 3000h, 05h at 30FFh and 00h at 3100h, so it passes and exits with 0 as it does now.

The layout has one trap. The jump routines build their code from a vector of 2810h bytes and trim it just past the HLT at done, so that code covers the source area at 1000h. If the pattern were written after the code, it would destroy part of the guest program, for example the tail of jump-across's second block. I write the pattern first and the code second, so the code wins where they overlap. The checked window starts at 2F00h, beyond the end of the jump code, so the same setup and the same check serve every kind.

A failed read must not pass as success either. The register buffer starts at FFFFh and the memory buffer is filled with FFh. No expected register is FFFFh, and no expected byte is FFh, because the pattern stops at 251. If uc_reg_read or uc_mem_read fails and leaves its buffer alone, the comparison fails without a separate error path.

The measurement itself must not move. The bytes emitted for the guest are identical: SI and DI are now loaded from the source and destination constants, which have the same values as before. Filling the pattern and checking the result does cost host instructions, but this happens once per run and is the same work for none as for the other copies. The script probably subtracts none as the frame, in which case the cost cancels out. Even without that, it is spread over 640,000 four-byte units.

The check has to run before uc_close, since it reads from the engine, and only when the run succeeded, since the final values mean nothing after a fault. An engine error keeps its present message and its exit status of 1. A failed check prints its own lines and also gives 1. I still have to confirm that bench/engine_cost.sh treats a non-zero status as a failure; if it ignores the status, the messages on stderr are the only sign.

There are limits. The memory shows the state after the last round, so a single bad round in the middle would go unnoticed. Every round runs the same instructions on the same data, though, so I accept that. For the jumps, the counters show that the loops ran out, not where the second block lay. Proving that would need extra instructions in the guest, and those would change what is being measured.

To test this, each of the eight kinds should exit with 0 and print nothing. Then each routine should be broken on purpose in turn: dropping the 66h prefix from rep-movsd should name si, di and offset 3080h, and raising the CX of rep-movsb to 257 should name the two pointers alone, since the extra byte is a zero written over a zero. An unknown argument should still print the usage text and return 2.

@@ -10,6 +10,8 @@
 //   jump-away    the same with the second block in another page
 // bench/engine_cost.sh counts each under callgrind: host instructions per four bytes copied, and
 // per round trip of the jumps beyond jump-near's.
+// After the run it checks the guest's counters and pointers and the bytes at and around the copies'
+// destination; if the routine did not do its work, it says so and exits with 1.
 #include <unicorn/unicorn.h>
 
 #include <cstdio>
@@ -20,6 +22,26 @@
 namespace {
 
 using Code = std::vector<uint8_t>;
+
+// Where the guest's segment lies, and the offsets in it of the copies' source and destination.
+constexpr uint64_t base = 0x10000;  // a page boundary: the code's offsets are its places in the pages
+constexpr uint16_t source = 0x1000, destination = 0x3000;
+constexpr size_t copy_size = 256;
+
+// A register and the value the guest should leave in it.
+struct Register {
+  const char* name;
+  int id;
+  uint16_t value;
+};
+
+// A guest routine and what it should leave behind: `copied` bytes at the destination, and the
+// registers in `ends`.
+struct Routine {
+  Code code;
+  size_t copied;
+  std::vector<Register> ends;
+};
 
 void put(Code& c, std::initializer_list<uint8_t> bytes) { c.insert(c.end(), bytes); }
 
@@ -34,12 +56,12 @@
   c[at + 2] = uint8_t(rel >> 8);
 }
 
-Code copies(const std::string& kind) {
+Routine copies(const std::string& kind) {
   Code c;
   put(c, {0xBD, 0x10, 0x27});  // mov bp, 10000
   const size_t outer = c.size();
-  put(c, {0xBE, 0x00, 0x10});  // mov si, 1000h
-  put(c, {0xBF, 0x00, 0x30});  // mov di, 3000h
+  put(c, {0xBE, uint8_t(source), uint8_t(source >> 8)});            // mov si, source
+  put(c, {0xBF, uint8_t(destination), uint8_t(destination >> 8)});  // mov di, destination
   if (kind == "rep-movsd") {
     put(c, {0xB9, 0x40, 0x00});  // mov cx, 64
     put(c, {0xF3, 0x66, 0xA5});  // rep movsd
@@ -64,12 +86,17 @@
   put(c, {0x4D});             // dec bp
   jump_back(c, 0x75, outer);  // jnz outer
   put(c, {0xF4});             // hlt
-  return c;
+  const size_t copied = kind == "none" ? 0 : copy_size;
+  return {c,
+          copied,
+          {{"bp", UC_X86_REG_BP, 0},
+           {"si", UC_X86_REG_SI, uint16_t(source + copied)},
+           {"di", UC_X86_REG_DI, uint16_t(destination + copied)}}};
 }
 
 // Block A at 400h counts down and jumps to block B, sixteen NOPs and a jump back to A; B lies at
 // 600h (A's page), at FF8h (across the page's end) or at 1400h (the next page).
-Code jumps(const std::string& kind) {
+Routine jumps(const std::string& kind) {
   const size_t a = 0x400, b = kind == "jump-near" ? 0x600 : kind == "jump-across" ? 0xFF8 : 0x1400, done = 0x2800;
   if (kind != "jump-near" && kind != "jump-across" && kind != "jump-away") return {};
   Code c(0x2810, 0x90);
@@ -94,31 +121,66 @@
   c[done + 4] = uint8_t(to_outer >> 8);
   c[done + 5] = 0xF4;  // hlt
   c.resize(done + 6);
-  return c;
+  return {c, 0, {{"cx", UC_X86_REG_CX, 0}, {"dx", UC_X86_REG_DX, 0}}};
+}
+
+// The bytes to copy: none is zero, as the destination is before the run, and none is FFh.
+Code pattern() {
+  Code data(copy_size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251 + 1);
+  return data;
+}
+
+// Whether the guest left what `routine` should leave: its registers, the bytes copied from `data`,
+// and zeros for `copy_size` bytes on either side of the destination. Reports what differs.
+bool did_its_work(uc_engine* uc, const Routine& routine, const Code& data) {
+  bool ok = true;
+  for (const Register& end : routine.ends) {
+    uint16_t value = 0xFFFF;  // expected of no register, should the read fail
+    uc_reg_read(uc, end.id, &value);
+    if (value == end.value) continue;
+    std::fprintf(stderr, "engine_cost: %s ends at %04Xh, not %04Xh\n", end.name, unsigned(value), unsigned(end.value));
+    ok = false;
+  }
+  Code expected(3 * copy_size);
+  std::memcpy(&expected[copy_size], data.data(), routine.copied);
+  Code found(expected.size(), 0xFF);  // expected of no byte, should the read fail
+  const size_t start = destination - copy_size;
+  uc_mem_read(uc, base + start, found.data(), found.size());
+  size_t at = 0;
+  while (at < found.size() && found[at] == expected[at]) ++at;
+  if (at < found.size()) {
+    std::fprintf(stderr, "engine_cost: the byte at %04Xh is %02Xh, not %02Xh\n", unsigned(start + at),
+                 unsigned(found[at]), unsigned(expected[at]));
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc == 2 ? argv[1] : "";
-  Code code = copies(kind);
-  if (code.empty()) code = jumps(kind);
-  if (code.empty()) {
+  Routine routine = copies(kind);
+  if (routine.code.empty()) routine = jumps(kind);
+  if (routine.code.empty()) {
     std::fprintf(stderr, "usage: engine_cost rep-movsd|rep-movsb|loop|loop4|none|jump-near|jump-across|jump-away\n");
     return 2;
   }
   uc_engine* uc;
   if (uc_open(UC_ARCH_X86, UC_MODE_16, &uc) != UC_ERR_OK) return 1;
-  const uint64_t base = 0x10000;  // a page boundary: the code's offsets are its places in the pages
   uc_mem_map(uc, 0, 0x100000, UC_PROT_ALL);
-  uc_mem_write(uc, base, code.data(), code.size());
+  const Code data = pattern();
+  uc_mem_write(uc, base + source, data.data(), data.size());  // first: the jumps' code lies over it
+  uc_mem_write(uc, base, routine.code.data(), routine.code.size());
   const int segment = int(base >> 4);
   for (int reg : {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS}) uc_reg_write(uc, reg, &segment);
-  const uc_err err = uc_emu_start(uc, base, base + code.size() - 1, 0, 0);
+  const uc_err err = uc_emu_start(uc, base, base + routine.code.size() - 1, 0, 0);
+  const bool ok = err == UC_ERR_OK && did_its_work(uc, routine, data);
   uc_close(uc);
   if (err != UC_ERR_OK) {
     std::fprintf(stderr, "engine_cost: %s\n", uc_strerror(err));
     return 1;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
